A number in a server reply is misread when many leading blanks or zeros push its digits far into the line: the value comes out wrong or counts as missing. Such numbers should be read at their full value, so the reply's fields can be trusted.

ParseInteger copies at most 31 characters of the token into the local array digits, terminates it and hands it to strtoll. The copy exists because a string_view need not end in a NUL, but its fixed size also decides how much of the number strtoll gets to see. Blanks and zeros in front of the significant digits use up that room, although the comment above the function allows leading blanks without a limit.

Take a token of 30 zeros followed by 42. The array receives the zeros and the 4, so strtoll returns 4 and the function reports success with a wrong value. With the whole token available, the result is 42. A token of 31 blanks followed by 7 fills the array with blanks only, so end equals digits and the function returns false; with the whole token it returns true and stores 7. The first case is the worse one, because the caller gets no sign that anything was lost.

I copy the token into a std::string and pass its c_str() to strtoll. That still provides the terminator and has no length limit of its own. A larger array would only move the cut further along. std::from_chars needs no copy, but it accepts neither leading blanks nor a plus sign, so I would have to rebuild rules that strtoll already applies. The cost is a possible allocation for a long token, which is acceptable because ParseReply reads no more than capacity bytes. The check for a missing number has to compare end with the same c_str() pointer, and the string stays unmodified between the two calls.

Very long runs of significant digits give the same result as before: 31 nines already exceed long long, so strtoll saturates with or without the remaining digits. Tests should pin down both example tokens through ParseReply, probably on one of the time lines, together with a 40-digit number that must still clamp to the field's maximum.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,16 +19,13 @@
 // An integer at the start of a token (leading blanks and a sign allowed);
 // false when there is none. Out-of-range values are clamped to the type.
 template <typename T> bool ParseInteger(std::string_view token, T& value) {
-    // At most 31 characters are copied, so strtoll gets a terminated string; the string_view need
-    // not end in a NUL.
-    char digits[32];
-    std::size_t n = token.size() < sizeof digits - 1 ? token.size() : sizeof digits - 1;
-    std::memcpy(digits, token.data(), n);
-    digits[n] = '\0';
+    // strtoll needs a terminated string and the string_view need not end in a NUL. The whole token
+    // is copied, since leading blanks or zeros can put the significant digits far into it.
+    const std::string digits(token);
     char* end = nullptr;
     errno = 0;
-    long long parsed = std::strtoll(digits, &end, 10);
-    if (end == digits) {
+    long long parsed = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) {
         return false;
     }
     if (parsed > static_cast<long long>(std::numeric_limits<T>::max())) {
